Make the run of one extraction call readable as a sequence of steps that stops at the first failure. Today the reports' starting values are set inside the memory allocation, the steps hang together through a flag that is tested again and again, and the choice of which pair's report speaks for the call is written twice. Worse, when the first of the two reads of a disk file for a "*" tag fails, the call still goes on to the checks as if that read had succeeded. A failure there must end the call. Every other result and report stays as it is.

I start from `Extract`, because both public calls go through it. It sets up a `Run`, then carries a `bool succeeded` through three assignments, with `PlanCut` in a separate `if` between them. To learn what happens after a failed `OpenSource`, I have to follow the flag through each assignment. The same function then closes the input, calls `CommitAll` and `DiscardAll`, and copies about a dozen values into two report structures. Those are three jobs, and only the middle one needs to be in `Extract` itself.

`Allocate` has a similar problem. Its name promises memory, but its first loop gives every `ExtractReport` its starting values, and its second loop mixes the decoder, the markers and two running maxima. The comment on the first loop explains why it has to run before anything can fail: the end of the call reads all the reports. That is a requirement of `Extract`, not of allocation, so it should stand where `Extract` meets it.

The part that is actually wrong is in `RunPasses`. For a "*" tag on a seekable input, it runs a first pass with `c.cutting` set to false, and then tests `!Pass(run) || !c.gateKnown` and returns true for both. The second half is right: the pass worked, the marker is not in the input, and the checks can say so. The first half is not: a pass that failed is reported upwards as one that succeeded.

Consider a disk file and the tag `a*`, with a read that fails before the marker is seen. `Pass` returns false, the condition is true, and `RunPasses` returns true. The chain `RunPasses(run) && CheckBlocks(run)` therefore goes on to `CheckBlocks` with no block found. With the new lines `RunPasses` returns false at that point, the run of steps returns false, and `CheckBlocks` is not called.

I cannot say from this code alone what the user sees today in that case. If `Fail` keeps the first failure it is given, the read error probably survives the checks. If a later call replaces it, the user is told that the marker is missing when the disk failed. That still has to be checked, but the result should not depend on it. The last `Pass` in `RunPasses` already returns false on failure, and the first should do the same.

The counterpart is a healthy disk file that does not contain the marker. There `Pass` returns true and `c.gateKnown` is still false. The present condition returns true, and the new second test also returns true, so the call reaches `CheckBlocks` exactly as before. I keep the two tests on separate lines and describe the difference in the comment above the function, because folding them together is what hid the mistake.

For the sequence itself I want early returns in a function of its own, `RunStages`. The order stays: `Allocate`, `PlanCut`, `OpenSource`, `RunPasses`, `CheckBlocks`, and then, when a stripped copy is wanted, `BeginStrip` and another `Pass`. `Fail` must come directly after `OpenSource`, since it is asked there for the system's error and any call in between could overwrite that. `Fail` already has to yield false in the present expressions, so returning its value is the same use of it.

I could put the early returns straight into `Extract`, but then every one of them would skip `CloseSource`, `DiscardAll` and the filling of the reports. A cleanup object could cover that, at the price of hiding an order that matters: the input has to be closed before `CommitAll`, so that an output replacing it finds it free. With the steps in a separate function, `Extract` has one path through the closing, the `CommitAll` call and the discarding, and that path stays in plain sight.

Splitting `Allocate` gives two small helpers. `ClearReport` sets one report to its starting values, with the four positions at `kNoPosition`. `SetUpBlock` prepares one pair: it starts the decoder, links the block to its words and report, builds the markers and raises the two maxima. `Allocate` keeps the loop over the pairs and the final line that allocates the window and starts the digests and the inflating. I keep `Base64StreamInit` ahead of `BuildMarkers`, so a report whose markers do not fit still has an initialised decoder, as it has now.

A call with two pairs shows why the reports must be cleared first. Suppose the markers of the second pair cannot be allocated. Under the present lines both reports already hold their starting values, `Allocate` returns false, and `Fail` records `kOutOfMemory` without naming a block. Under the new lines `Extract` clears both reports before it calls `RunStages`, so the later sum over `unchanged` again reads two initialised reports and comes to 0. The result is the same, and the guarantee no longer depends on the order of loops inside `Allocate`.

The pair count moves for the same reason. `run.count` and `run.cut.left` are assigned inside `Allocate`, although they are facts about the call. Setting them in `Extract` together with the other inputs lets `Allocate` and the reporting code take the count from `run`, so the extra parameter can go. Both values are in place before the first step, which is no later than today.

The expression that falls back to report 0 when the failed pair is `kNoPair` occurs twice: once where `Extract` chooses the report to write the call's result into, and once where `ExtractEachStream` copies `detail`. The two must agree, or the copied report lacks the result, the system error and the encoding. I give the rule one small function, `ReportedPair`, and use it in both places. For success, `failedPair` is probably still `kNoPair`, so the first pair's report is the one copied then too.

The copying at the end becomes `TellOutcome`, which takes the `Run` as const. It reads `each.atReboot`, so it has to run after `CommitAll`, and I say so in its comment. The assignment of `each.committed` stays beside the `CommitAll` call, because it applies only when that call fails. `ExtractStream` and `ExtractEachStream` keep their signatures, so the plug-in, the command-line tools and the tests that call `ExtractStream` need no change.

A test should make a read fail during the first pass over a disk file with a "*" tag and expect `kReadFailed`, with the old output untouched. Beside it belongs the same tag on a readable file without the marker, which should still give `kNoStartMarker`; the pair of tests keeps the two cases from being merged again. The remaining restructuring should be covered by the existing engine tests, since the order of the steps and the values in the reports are meant to stay the same.

@@ -1,5 +1,6 @@
-// The engine's run of one call: its parts set up (run.h lists them), the
-// passes over the input, the checks, the commit. Each pass reads window after
+// The engine's run of one call: the reports made ready, the stages (RunStages:
+// the parts set up, which run.h lists, the passes over the input, the checks,
+// the strip), the commit, the outcome told. Each pass reads window after
 // window (source.cpp) and hands each to the part whose turn it is: a "*"
 // tag's gate, the cut (cut.cpp, or xml_cut.cpp with `xml`), or the strip.
 #include "engine/engine.h"
@@ -66,40 +67,47 @@
   return passed;
 }
 
-// Each pair's report, markers and block; the window, with room for the
-// longest marker before each chunk; the digests and decoded pieces.
-bool Allocate(Run& run, const EachPair* pairs, size_t count, ExtractReport* reports) {
+// A report as it stands before anything is found.
+void ClearReport(ExtractReport& r) {
+  r = ExtractReport{};
+  r.startAt = r.prefixAt = r.restAt = r.blockAt = kNoPosition;
+}
+
+// One pair's block: its decoder, its report and its markers. `longest` grows
+// to the longest marker of either kind. False when memory runs out.
+bool SetUpBlock(Run& run, Block& b, const EachPair& pair, ExtractReport& r, size_t& longest) {
+  Base64StreamInit(r.decoder, run.options->kernel, run.options->strict);
+  b.words = &pair;
+  b.report = &r;
+  if (!BuildMarkers(pair.tag, b.startMarker, b.endMarker)) return false;
+  b.start = b.startMarker.view();
+  const size_t start = b.startMarker.size(), end = b.endMarker.size();
+  if (start > run.cut.longestStart) run.cut.longestStart = start;
+  if (start > longest) longest = start;
+  if (end > longest) longest = end;
+  return true;
+}
+
+// Each pair's block; the window, with room for the longest marker before
+// each chunk; the digests and decoded pieces.
+bool Allocate(Run& run, const EachPair* pairs, ExtractReport* reports) {
   size_t longest = 0;
-  run.count = run.cut.left = count;
-  // Every report is set up before anything can fail: the call's end reads
-  // them all, whichever pair's markers did not fit.
-  for (size_t i = 0; i < count; ++i) {
-    reports[i] = ExtractReport{};
-    reports[i].startAt = reports[i].prefixAt = reports[i].restAt = reports[i].blockAt = kNoPosition;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    Block& b = run.blocks[i];
-    ExtractReport& r = reports[i];
-    Base64StreamInit(r.decoder, run.options->kernel, run.options->strict);
-    b.words = &pairs[i];
-    b.report = &r;
-    if (!BuildMarkers(pairs[i].tag, b.startMarker, b.endMarker)) return false;
-    b.start = b.startMarker.view();
-    const size_t start = b.startMarker.size(), end = b.endMarker.size();
-    if (start > run.cut.longestStart) run.cut.longestStart = start;
-    if (start > longest) longest = start;
-    if (end > longest) longest = end;
+  for (size_t i = 0; i < run.count; ++i) {
+    if (!SetUpBlock(run, run.blocks[i], pairs[i], reports[i], longest)) return false;
   }
   return AllocateWindow(run.source, longest) && StartDigests(run) && StartInflating(run);
 }
 
 // A disk file is read twice for a "*" tag: once for the marker as written,
 // then for the cut. A stream is cut in one pass, its bytes held meanwhile.
+// A first pass that fails ends the call; one that only finds no such marker
+// leaves it to the checks to say so.
 bool RunPasses(Run& run) {
   Cut& c = run.cut;
   if (c.gateKnown || !run.source.input.seekable) return Pass(run);
   c.cutting = false;
-  if (!Pass(run) || !c.gateKnown) return true;
+  if (!Pass(run)) return false;
+  if (!c.gateKnown) return true;
   const uint64_t startAt = run.blocks[0].report->startAt;
   if (!Rewind(run.source, run.failure)) return false;
   c.prefix.from = 0;
@@ -107,6 +115,41 @@
   if (!Pass(run)) return false;
   run.blocks[0].report->startAt = startAt;
   return true;
+}
+
+// The call's stages in order, up to the first that fails: each starts only
+// once the one before it has succeeded. Nothing is put in place here.
+bool RunStages(Run& run, const EachPair* pairs, ExtractReport* reports) {
+  if (!Allocate(run, pairs, reports)) return Fail(run, nullptr, ExtractResult::kOutOfMemory, false);
+  PlanCut(run);
+  if (!OpenSource(run.source, run.inputName))
+    return Fail(run, nullptr, ExtractResult::kInputUnreadable, true);
+  if (!RunPasses(run) || !CheckBlocks(run)) return false;
+  return !run.strip.wanted || (BeginStrip(run) && Pass(run));
+}
+
+// The pair whose report speaks for the whole call: the one that failed, or
+// the first when no single pair did.
+size_t ReportedPair(size_t failedPair) { return failedPair == kNoPair ? 0 : failedPair; }
+
+// Tells how the call went, once the commit has set `each.atReboot`: in `each`
+// for all the pairs, and what concerns the whole call also in the report of
+// the pair that speaks for it.
+void TellOutcome(const Run& run, ExtractReport* reports, EachReport& each) {
+  const Failure& f = run.failure;
+  each.result = f.result;
+  each.failedPair = f.pair;
+  each.stripFailed = run.strip.failed;
+  each.inputRead = run.source.mostRead;
+  each.count = run.count;
+  each.unchanged = 0;
+  for (size_t i = 0; i < run.count; ++i) each.unchanged += reports[i].unchanged;
+  ExtractReport& r = reports[ReportedPair(f.pair)];
+  r.result = f.result;
+  r.systemError = f.systemError;
+  r.encoding = run.source.encoding;
+  r.inputSize = run.source.mostRead;
+  r.atReboot = each.atReboot;
 }
 
 // The one extraction both calls run: `reports` has one report per pair.
@@ -117,34 +160,18 @@
   Run run;
   run.inputName = inputName;
   run.options = &options;
+  run.count = run.cut.left = count;
   run.source.options = &options;
   run.strip.wanted = strip;
-  bool succeeded =
-      Allocate(run, pairs, count, reports) || Fail(run, nullptr, ExtractResult::kOutOfMemory, false);
-  if (succeeded) PlanCut(run);
-  succeeded = succeeded && (OpenSource(run.source, inputName) ||
-                            Fail(run, nullptr, ExtractResult::kInputUnreadable, true));
-  succeeded = succeeded && RunPasses(run) && CheckBlocks(run) && (!strip || (BeginStrip(run) && Pass(run)));
+  // Before anything can fail: the call's end reads every report, whichever
+  // stage was the last.
+  for (size_t i = 0; i < count; ++i) ClearReport(reports[i]);
+  const bool succeeded = RunStages(run, pairs, reports);
   CloseSource(run.source);
   each.atReboot = false;
   if (succeeded && !CommitAll(run, each.atReboot)) each.committed = run.committed;
   DiscardAll(run);
-  // What concerns the whole call goes into the report of the block that
-  // failed (the first one when the input did).
-  const Failure& f = run.failure;
-  each.result = f.result;
-  each.failedPair = f.pair;
-  each.stripFailed = run.strip.failed;
-  each.inputRead = run.source.mostRead;
-  each.count = count;
-  each.unchanged = 0;
-  for (size_t i = 0; i < count; ++i) each.unchanged += reports[i].unchanged;
-  ExtractReport& r = reports[f.pair == kNoPair ? 0 : f.pair];
-  r.result = f.result;
-  r.systemError = f.systemError;
-  r.encoding = run.source.encoding;
-  r.inputSize = run.source.mostRead;
-  r.atReboot = each.atReboot;
+  TellOutcome(run, reports, each);
 }
 
 }  // namespace
@@ -172,7 +199,7 @@
   }
   ExtractReport reports[kMaxEachPairs];
   Extract(inputName, pairs, count, options.common, options.strip, reports, report);
-  report.detail = reports[report.failedPair == kNoPair ? 0 : report.failedPair];
+  report.detail = reports[ReportedPair(report.failedPair)];
   return report.result;
 }
 
